The concurrency tests check too little once a filter has been closed or stopped. The handler test looks only at the play in which the handler acts, and no test checks that a stopped filter delivers again after a restart. The soak ignores what stop, start and close answer. It would also pass if a closed client were still called, or if only one filter kind ever delivered. Please make these tests check that closed and stopped filters stay silent, that restarted ones deliver again, and that every kind in the soak delivers. Otherwise such regressions go unnoticed.

The guarantee these tests exist for is simple: once a close or stop has returned, the handler is not called again, and a stopped filter can be started again. The present checks cover only part of it. They cover the play in which the act happens, and for acts from another thread they also cover one more play. They say nothing about what follows a restart, and in the soak they say almost nothing at all.

In `HandlerDuringItsDelivery` the handler acts at its first call, then `pull` runs to the end of the file and the counts are compared. A library that skips the acted-on client for the rest of the current play, but leaves it attached for the next one, could still pass. The other-thread test already loads the stream again and looks for silence, so the same second look belongs in the handler test.

A PES client whose handler stops it shows the gap. `multiplex(3)` carries three unbounded PES packets, and each one is delivered when the next one starts, so one play gives a client two deliveries. Today `actor.calls` is 1 and `before` holds two calls, and the test ends there. If the stopped filter came back at the next play, `actor.calls` would rise above 1 with nobody looking. With a second play, the expected value is still 1 while `before` must have grown, so that fault fails the test.

In the second play I compare `after` with `before` again, because both clients see the same packets and should collect the same data. I do not predict how many deliveries the second play adds. An unfinished PES packet from the first play may or may not survive tuning to the file again, and that depends on code I would have to check. Asking for growth and for equality between two undisturbed clients avoids the question.

The restart needs the same caution. After a stop, I start the filter, expect the answer 1, play once more and expect more calls than before. I do not compare the restarted filter's data with its neighbours', since a bare chain probably clears its assembly state at a restart while the neighbours keep theirs. For the other-thread test, the object to watch depends on `sharedTarget`: either the recorder `other` or the lingering client itself. Both tests now repeat the load and pull pair, so a small fixture helper for another play is worthwhile.

The soak is the weakest of the three. Its only final check is that the total number of deliveries is above zero, and the answers of `OmbrixHalFilterStop`, `OmbrixHalFilterStart` and `OmbrixHalFilterClose` are dropped. Suppose one section client gets one call after its close has returned, while 5000 other deliveries are in order. The present check sees 5001, which is greater than 0, and passes. A separate count of late deliveries would be 1, and expecting 0 would fail.

Today such a late call is also hard to observe cleanly. `SoakClient` is a local variable of the loop body, so a late handler call would touch a dead stack object, or the next client built in the same place. Only a sanitizer might notice. To count late calls reliably, the client must outlive its filter. Each thread can keep its last 64 clients and replace the oldest. Keeping every client would be simpler, but the soak's length comes from `OMBRIX_HAL_SOAK_SECONDS`, and memory would grow for as long as it runs.

The state machine almost expresses the rule already. `kClosed` cannot serve as the marker, because the thread sets it before calling close, and deliveries during that close are legitimate. I replace it with `kSilent`, which means that nothing may arrive any more. The thread moves from `kOpen` to `kBusy`, closes, and only then stores `kSilent`. A handler that closes its own filter can go straight from `kOpen` to `kSilent` before the call, since it runs on the delivering thread and the next call to that client is already one too many.

That order also keeps an important property of the handler: it does not touch the client after its compare-and-exchange has succeeded. The thread may see `kSilent` at once and move on while the handler is still inside `OmbrixHalFilterClose`. Nothing in the handler then depends on how long the client lives, so the 64 kept clients serve to catch faults and are not needed for correct runs.

For a restart, the interval between stop and start is currently nil, so silence there could hardly be observed. A random pause of less than a millisecond gives the paced tuner a chance to deliver while the client is stopped. During the pause the state is `kSilent`. It returns to `kBusy` before the start, because deliveries may begin before `OmbrixHalFilterStart` returns, and it becomes `kOpen` only afterwards.

I limit the check during the pause to section, PES and teletext clients. The other-thread cases establish for these that a stop from another thread waits for the delivery to end. For PCR clients and bare chains those cases cover close only. Whether their stop also waits has to be checked in the library, so the soak should not assert it. Their silence after a close is asserted, since that is covered. The boundary is the same first three entries of `kKinds` that the `kCloseNext` cases use, so a named constant replaces the bare 3 there.

A single delivery total also hides a filter kind that delivers nothing. Counting per kind fixes this, and printing the kind's name makes a failure readable. This check depends on timing, as the old one does. It should be safe, though: the threads open clients every few milliseconds at most, and each burst of about 1700 packets holds many rounds of `multiplex(20)`, so every kind has many chances within two seconds. The old requirement that something is delivered follows from the stricter one.

I put expectations on the answers inside the soak as well. Stop and close answering 1 during a delivery is already asserted in the deterministic tests, and `openStarted` already expects 1 from a start under the same load. A start after a stop is the one new assumption. The soak has always relied on it silently, and an unnoticed refusal would leave the client dead for the rest of its life.

What must be pinned down, then, is four things: silence in a later play, deliveries after a restart, zero late calls under contention, and deliveries from each kind. Every existing check remains or is implied by a stronger one. The soak still takes the time its variable gives it, although the pauses mean that each thread gets through somewhat fewer clients in that time.

@@ -1,9 +1,12 @@
 // Filters closed, stopped and opened by clients while their tuner delivers: from a handler on
 // the delivering thread, from other threads while a handler lingers, and from three client
 // threads at once against a paced tuner (the soak; OMBRIX_HAL_SOAK_SECONDS sets its length).
+// What was closed or stopped stays silent, in later plays too; what is started again delivers.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -30,6 +33,8 @@
     {"TeletextChain", OMBRIX_HAL_FILTER_TYPE_TELETEXT, kTeletextPid, true},
     {"SectionChain", OMBRIX_HAL_FILTER_TYPE_SECTION, kSectionPid, true},
 };
+// So many of them, from the first on, are clients that share a chain; the others stand alone.
+constexpr size_t kSharingKinds = 3;
 
 class FilterConcurrency : public FileTunerTest {
  protected:
@@ -39,10 +44,16 @@
     return openStarted(kind.type, kind.pid, handler, context, {}, kind.realChain);
   }
   uint32_t pull() { return OmbrixHalTunerReceive(tuner, 100000); }
+  // Plays the rounds once more from their start, to whatever is started by now.
+  void playAgain() {
+    load(multiplex(kRounds));
+    pull();
+  }
 };
 
 // A handler that closes or stops its own filter, or closes the client the fan-out calls next, at
-// its first call: what it acted on gets nothing more, the clients around it get everything.
+// its first call: what it acted on gets nothing more, in that play or the next one, and the
+// clients around it get everything. A stopped filter delivers again once it is started.
 enum class Act { kClose, kStop, kCloseNext };
 
 class HandlerDuringItsDelivery : public FilterConcurrency,
@@ -73,6 +84,22 @@
   EXPECT_TRUE(next.calls.empty());
   EXPECT_FALSE(before.calls.empty());
   EXPECT_EQ(after.data(), before.data());
+
+  // A play that begins after the act passes over what was acted on as well.
+  const size_t callsBefore = before.calls.size();
+  playAgain();
+  EXPECT_EQ(actor.calls, act == Act::kCloseNext ? static_cast<int>(before.calls.size()) : 1);
+  EXPECT_TRUE(next.calls.empty());
+  EXPECT_GT(before.calls.size(), callsBefore);
+  EXPECT_EQ(after.data(), before.data());
+
+  if (act == Act::kStop) {
+    // Started again, the filter is back among the others.
+    EXPECT_EQ(OmbrixHalFilterStart(filter), 1);
+    playAgain();
+    EXPECT_GT(actor.calls, 1);
+    EXPECT_EQ(after.data(), before.data());
+  }
   EXPECT_EQ(sumInOrder({OmbrixHalFilterClose(afterFilter), OmbrixHalFilterClose(beforeFilter)}), 2);
   if (act != Act::kClose) {
     EXPECT_EQ(OmbrixHalFilterClose(filter), 1);
@@ -90,7 +117,8 @@
 // Only clients that share a chain have a next one: PCR clients, like chains, stand alone.
 INSTANTIATE_TEST_SUITE_P(
     SharingKinds, HandlerDuringItsDelivery,
-    ::testing::Combine(::testing::ValuesIn(kKinds, kKinds + 3), ::testing::Values(Act::kCloseNext)), kindAndAct);
+    ::testing::Combine(::testing::ValuesIn(kKinds, kKinds + kSharingKinds), ::testing::Values(Act::kCloseNext)),
+    kindAndAct);
 
 struct OtherThreadCase {
   const char* name;
@@ -128,10 +156,20 @@
   // Nothing more reaches what was closed or stopped.
   const int callsBefore = lingering.calls;
   const size_t otherBefore = other.calls.size();
-  load(multiplex(kRounds));
-  pull();
+  playAgain();
   EXPECT_EQ(lingering.calls > callsBefore, c.sharedTarget);
   EXPECT_EQ(other.calls.size(), otherBefore);
+
+  if (c.act == OmbrixHalFilterStop) {
+    // Started again, the stopped filter is given the next play.
+    EXPECT_EQ(OmbrixHalFilterStart(target), 1);
+    playAgain();
+    if (c.sharedTarget) {
+      EXPECT_GT(other.calls.size(), otherBefore);
+    } else {
+      EXPECT_GT(lingering.calls.load(), callsBefore);
+    }
+  }
   if (c.act != OmbrixHalFilterClose || c.sharedTarget) {
     EXPECT_EQ(OmbrixHalFilterClose(lingeringFilter), 1);
   }
@@ -144,35 +182,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One client's filter in the soak: its handler may close it, or its thread does, never both,
-// and the handler leaves it alone while the thread stops and starts it.
+// and the handler leaves it alone while the thread stops and starts it. A call that comes while
+// the client is kSilent, closed or stopped for good measure, is one that should not have come.
 struct SoakClient {
-  enum State { kOpen, kBusy, kClosed };
+  enum State { kOpen, kBusy, kSilent };
+
+  SoakClient(size_t aKind, bool aCloseInHandler) : kind(aKind), closeInHandler(aCloseInHandler) {}
 
   static void handler(OmbrixHalFilterHandle aFilter, const uint8_t*, uint32_t, void* aContext) {
     auto& client = *static_cast<SoakClient*>(aContext);
-    ++deliveries;
+    ++deliveries[client.kind];
     int open = kOpen;
-    if (client.closeInHandler && client.state.compare_exchange_strong(open, kClosed)) {
-      OmbrixHalFilterClose(aFilter);
-    }
-  }
-  void restart(OmbrixHalFilterHandle filter) {
+    if (client.state == kSilent) {
+      ++lateDeliveries;
+    } else if (client.closeInHandler && client.state.compare_exchange_strong(open, kSilent)) {
+      // Silent from here on: the next call would come from this same thread. The client is not
+      // touched again, as its thread may be done with it now.
+      EXPECT_EQ(OmbrixHalFilterClose(aFilter), 1);
+    }
+  }
+  // Stops the filter, leaves it stopped for `pause` and starts it again.
+  void restart(OmbrixHalFilterHandle filter, std::chrono::microseconds pause) {
     int open = kOpen;
     if (state.compare_exchange_strong(open, kBusy)) {
-      OmbrixHalFilterStop(filter);
-      OmbrixHalFilterStart(filter);
+      EXPECT_EQ(OmbrixHalFilterStop(filter), 1);
+      if (kind < kSharingKinds) {
+        // Only for these do the tests above show that a stop waits for the delivery to end.
+        state = kSilent;
+      }
+      std::this_thread::sleep_for(pause);
+      state = kBusy;  // deliveries may come before the start returns
+      EXPECT_EQ(OmbrixHalFilterStart(filter), 1);
       state = kOpen;
     }
   }
   void close(OmbrixHalFilterHandle filter) {
-    if (state.exchange(kClosed) != kClosed) {
-      OmbrixHalFilterClose(filter);
-    }
-  }
-
-  bool closeInHandler = false;
+    int open = kOpen;
+    if (state.compare_exchange_strong(open, kBusy)) {
+      EXPECT_EQ(OmbrixHalFilterClose(filter), 1);
+      state = kSilent;
+    }
+  }
+
+  const size_t kind;  // its index in kKinds
+  const bool closeInHandler;
   std::atomic<int> state{kOpen};
-  static inline std::atomic<uint64_t> deliveries{0};
+  static inline std::array<std::atomic<uint64_t>, std::size(kKinds)> deliveries{};  // by kind
+  static inline std::atomic<uint64_t> lateDeliveries{0};
 };
 
 TEST_F(FilterConcurrency, ThreeClientsOpenStopAndCloseWhileAPacedTunerPlays) {
@@ -183,26 +239,35 @@
   ASSERT_EQ(OmbrixHalTunerSetParameterByString(
                 tuner, ("digitalFile: name=//local/" + path + ", symbolrate=30000, repetitions=0").c_str()),
             1);
-  SoakClient::deliveries = 0;
+  for (auto& count : SoakClient::deliveries) {
+    count = 0;
+  }
+  SoakClient::lateDeliveries = 0;
   const auto end = std::chrono::steady_clock::now() + duration;
   runOnThreads(3, [&](int index) {
     std::minstd_rand random(static_cast<unsigned>(index) + 1);
-    while (std::chrono::steady_clock::now() < end) {
+    // A client is kept for a while after its close, so that a late call finds it and is counted.
+    std::array<std::unique_ptr<SoakClient>, 64> recent;
+    for (size_t turn = 0; std::chrono::steady_clock::now() < end; ++turn) {
       // Few kinds and PIDs, so that the clients of the three threads often share a chain.
-      const FilterKind& kind = kKinds[random() % std::size(kKinds)];
-      SoakClient client;
-      client.closeInHandler = random() % 4 == 0;
-      OmbrixHalFilterHandle filter = openKind(kind, SoakClient::handler, &client);
+      const size_t kind = random() % std::size(kKinds);
+      auto& slot = recent[turn % recent.size()];
+      slot = std::make_unique<SoakClient>(kind, random() % 4 == 0);
+      SoakClient& client = *slot;
+      OmbrixHalFilterHandle filter = openKind(kKinds[kind], SoakClient::handler, &client);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       if (random() % 2 == 0) {
         // Stopped and started again: the chain restarts under the delivery.
-        client.restart(filter);
+        client.restart(filter, std::chrono::microseconds(random() % 1000));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
       }
       client.close(filter);
     }
   });
-  EXPECT_GT(SoakClient::deliveries.load(), 0u);
+  EXPECT_EQ(SoakClient::lateDeliveries.load(), 0u);
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    EXPECT_GT(SoakClient::deliveries[kind].load(), 0u) << kKinds[kind].name;
+  }
 }
 
 }  // namespace
